When the replacement lists are read at start-up, or when confirming completes the part-of-speech list, changed() is emitted before the matching replacement table is ready. A slot that reads wordTable() or partOfSpeechTable() at that moment gets pairs that do not belong to the text it was just told about, and no further signal follows once the table is right. A stored list without its final ";" is also announced twice at start-up, first in its unfinished form. In both situations the table should already match when changed() arrives, and start-up should announce each list at most once, in its final form.

The store keeps two things per replacement list: the live text and the table parsed from it. Listeners learn about the text through changed(), while the tables have no signal of their own. A slot that reacts to changed() therefore has to be able to trust wordTable() or partOfSpeechTable() at that moment. In readReplacementLists and confirmReplacementLists the order of the steps breaks that trust.

In readReplacementLists the word list passes through readStored and then through setText with the final ";" appended. The comment there already says that both pass through wordListEdited, which parses with ParseMoment::Edit. Only after both calls does the function parse again with ParseMoment::StartUp. Any changed(Setting::SLCtext) has gone out by then, so the listener has seen a table built with the wrong rule, and the correct one arrives silently.

The rule matters because the two moments accept different items. At start-up, an item ended by ";" needs one character after its "=", while the edit rule needs two. Suppose SLCtext is stored as "a=b". Under the present lines the live text first becomes "a=b" and then "a=b;", and during both signals the word table has no pair for "a". The start-up parse then adds the pair (a, b), and nobody is told. Under the new lines there is one signal, the live text is "a=b;", and the table already holds (a, b) when the slot runs.

The part-of-speech list has the same fault in a plainer form. Its text goes straight to setLive, so during changed(Setting::WLCtext) the table is still the one from before the read. In confirmReplacementLists the table is rebuilt as the very last step, after the text has been set, announced and saved. If the box holds "n=noun", confirming turns it into "n=noun;" and emits changed() while partOfSpeechTable() still returns the old pairs.

The remedy is to settle the final text first, build the table from it, and only then hand the text to setLive. wordListEdited already works in this order, so the two other paths simply follow it. I extend its comment to name the reason, because the order there looks arbitrary and someone could swap the two statements without noticing the effect.

At start-up this means I can no longer call readStored for the lists, since it publishes the raw stored text before the ";" is appended. Instead, a small lambda in readReplacementLists asks readValue for the stored text, falls back to the live text when nothing is stored, and applies withItemEnd. The null check on m_mainKey stays in that lambda, so a store without a main key still gets its tables from the live texts. The word list then goes to setLive directly, because setText would parse it once more with the edit rule and undo the start-up table.

Bypassing readStored must not lose what its AsStored case does, which is to shorten the text when the entry has a limit in highest. The lists are probably AsStored entries without such a limit, but I do not want two copies of that rule drifting apart. I move the expression into a helper, boxText, in the anonymous namespace, and both places call it. The pauses and other AsStored settings get exactly the text they get today.

I considered keeping the present sequence and emitting changed() once more after the last parse. That would let listeners catch up, but they would still be handed a wrong table first, and a signal documented as marking a different text would fire for an unchanged one. Blocking signals during the read is no better, because it would also suppress the one notification that is wanted. Building the table first needs neither trick and no new member in the header.

One visible consequence is the number of signals. A stored list that lacks its ";" causes two changes today, and a repeated read with "a=b" stored and "a=b;" live goes to the unfinished text and back again. With the new order the first case gives a single signal and the second gives none, since the text handed to setLive equals the live one. I see this as part of the same fault, because the intermediate text is not a value anyone chose.

There is one ordering risk to accept. The present start-up parse comes last, so it also overrides a slot that answers changed(Setting::SLCtext) by calling wordListEdited. After the change such a slot would leave the table with the edit rule. BrisvaneCore calls readReplacementLists during start-up, when the settings window probably does not exist yet, so I do not expect such an echo, but the connections to changed() should be checked for it.

The confirm path keeps its other behaviour: the part-of-speech table is still rebuilt with ParseMoment::Save on every confirm, from the same local text, and both lists are still written. If the confirmed text equals the live text, the table can still change without a signal, because changed() reports texts and not tables. I leave that contract alone. The overview comment at the top does need correcting, since it describes all start-up readers as going through readStored.

Tests should connect a slot to changed() and record the table inside it, because checking after the call passes today as well. For start-up, I would store "a=b" as SLCtext and "n=noun" as WLCtext, then expect one signal per list, with "a=b;" and "n=noun;" live and the matching pair present in the recorded table. For confirming, I would set WLCtext to "n=noun", call confirmReplacementLists and expect the recorded part-of-speech table to hold that pair. A last case reads the same stored lists twice and expects no signal from the second read.

@@ -1,11 +1,13 @@
 /*
  * Keeps one live text per catalogue setting in m_live, starting from each entry's default, and
  * moves values between it and the main key by each entry's read rule and write moment. Reads go
- * readStored, readValue, then setText or setOn, then setLive; after construction setLive is the
- * one place that changes m_live, writes settings marked OnChange and emits changed(). The start-up
- * and window-load readers call readStored in catalogue order, and the save functions reach
- * writeValue through save(). The two replacement tables are rebuilt whenever SLCtext is set or the
- * lists are read or confirmed, each with the parse moment of that path.
+ * readStored, readValue, then setText or setOn, then setLive; readReplacementLists goes from
+ * readValue straight to setLive. After construction setLive is the one place that changes m_live,
+ * writes settings marked OnChange and emits changed(). The other start-up and window-load readers
+ * call readStored in catalogue order, and the save functions reach writeValue through save(). The
+ * two replacement tables are rebuilt whenever SLCtext is set or the lists are read or confirmed,
+ * each with the parse moment of that path and before the text goes to setLive, so that a slot on
+ * changed() finds the table that belongs to the new text.
  */
 #include "settings/SettingsStore.h"
 
@@ -56,6 +58,13 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The stored text as the setting's box takes it: a box of limited length (the pauses) holds only
+// the first characters.
+QString boxText(const SettingEntry &entry, const QString &stored)
+{
+    return entry.highest > 0 ? stored.left(entry.highest) : stored;
 }
 
 } // namespace
@@ -177,8 +186,7 @@
     const SettingEntry &entry = settingEntry(setting);
     switch (entry.readRule) {
     case ReadRule::AsStored:
-        // A box of limited length (the pauses) holds only the first characters.
-        setText(setting, entry.highest > 0 ? stored->left(entry.highest) : *stored);
+        setText(setting, boxText(entry, *stored));
         break;
     case ReadRule::Switch:
         // Only the text opposite the default moves the switch; anything else leaves it.
@@ -238,18 +246,26 @@
 
 void SettingsStore::readReplacementLists()
 {
-    readStored(Setting::SLCtext);
-    // readStored and this setText both pass through wordListEdited with the edit rule; the
-    // start-up parse below must come last so the table keeps the start-up rule.
-    setText(Setting::SLCtext, withItemEnd(text(Setting::SLCtext)));
-    m_wordTable = ReplacementTable::parse(
-        text(Setting::SLCtext), ReplacementKind::Word, ParseMoment::StartUp);
-
-    readStored(Setting::WLCtext);
-    // WLCtext goes straight to setLive, so only the parse below builds its table.
-    setText(Setting::WLCtext, withItemEnd(text(Setting::WLCtext)));
+    // What a list holds at start-up: its stored text, or its live text when none is stored, with
+    // the final ";" in place. Not read through readStored, which would emit changed() for the
+    // text without its ";".
+    const auto startUpText = [this](Setting list) {
+        const std::optional<QString> stored
+            = m_mainKey ? readValue(*m_mainKey, list) : std::nullopt;
+        return withItemEnd(stored ? boxText(settingEntry(list), *stored) : text(list));
+    };
+
+    // Each table is built before its text goes live, so changed() never announces a list whose
+    // table is still the old one.
+    const QString words = startUpText(Setting::SLCtext);
+    m_wordTable = ReplacementTable::parse(words, ReplacementKind::Word, ParseMoment::StartUp);
+    // Not through setText, which would parse the word table again with the edit rule.
+    setLive(Setting::SLCtext, words);
+
+    const QString partsOfSpeech = startUpText(Setting::WLCtext);
     m_partOfSpeechTable = ReplacementTable::parse(
-        text(Setting::WLCtext), ReplacementKind::PartOfSpeech, ParseMoment::StartUp);
+        partsOfSpeech, ReplacementKind::PartOfSpeech, ParseMoment::StartUp);
+    setLive(Setting::WLCtext, partsOfSpeech);
 }
 
 bool SettingsStore::readUseSampleDB()
@@ -323,7 +339,8 @@
 
 void SettingsStore::wordListEdited(const QString &newText)
 {
-    // Parsed from the text as given, before any ";" is added.
+    // Parsed from the text as given, before any ";" is added, and ahead of setLive, so that a
+    // slot on changed() already finds the new table.
     m_wordTable = ReplacementTable::parse(newText, ReplacementKind::Word, ParseMoment::Edit);
     setLive(Setting::SLCtext, newText);
 }
@@ -334,6 +351,10 @@
     if (isBlank(partsOfSpeech))
         partsOfSpeech = withoutFinalLineBreak(defaultText(Setting::WLCtext));
     partsOfSpeech = withItemEnd(partsOfSpeech);
+    // Rebuilt with the save rule on every confirm, whether or not the text changed, and before
+    // setText, whose changed() must find the table of the confirmed text.
+    m_partOfSpeechTable
+        = ReplacementTable::parse(partsOfSpeech, ReplacementKind::PartOfSpeech, ParseMoment::Save);
     setText(Setting::WLCtext, partsOfSpeech);
     save(Setting::WLCtext);
 
@@ -346,10 +367,6 @@
         wordListEdited(words);
     // Written even when unchanged, so every confirm stores both lists.
     save(Setting::SLCtext);
-
-    // Rebuilt with the save rule on every confirm, whether or not the text changed.
-    m_partOfSpeechTable
-        = ReplacementTable::parse(partsOfSpeech, ReplacementKind::PartOfSpeech, ParseMoment::Save);
 }
 
 std::optional<QString> SettingsStore::readValue(const SettingsBackend &key, Setting setting) const
